The Relay step does not keep the promises made for it. A write to the upstream server can block for good, so a Server being destroyed may hang on a stalled peer. While one direction waits for a slow reader, the other direction stands still. Bytes that the client sends right behind its request are recorded but never reach the upstream server.

Make the tunnel deliver those early bytes and move both directions independently. Connecting and writing upstream should respect the server's stop, the step's time limit (connecting included) and, for a blocked write, ioTimeoutMs. The relay should still end when either side closes.

The present relay opens a blocking socket to the upstream port and then loops over a poll of both sockets. Whatever it reads from one side it writes to the other side completely before it looks at anything else. Towards the client it uses sendAll. Towards the upstream server it calls ::send on the blocking socket, and the comment beside that call justifies this by saying that both peers are on loopback and read.

That assumption is weak in a test fake, because a peer that stops reading is exactly what a test may want to set up. If the upstream server accepts the connection and then never reads, ::send blocks as soon as the kernel buffers are full. The loop tests stopped() and the deadline only between rounds, so neither is looked at while the call blocks. The header promises that every wait checks the stop flag at least every 50 ms, and that the destructor joins all threads, so this one call can hold up a whole test.

The connect call has the same flaw in a milder form. On loopback it normally returns at once, but it can wait when the listener's queue is full, and nothing interrupts it. The deadline is also computed only after connecting, so the time spent there does not count towards maxMs.

The second problem is that the two directions share one thread of control. Suppose the client uploads a large body before it reads anything, while the upstream server sends a large early answer and goes on reading. The relay gets stuck in sendAll with a piece of the answer, because the client's receive buffer is full. The upload stands still behind it, although the upstream server would gladly take it. The client waits for the relay and the relay waits for the client, until the send time-out ends the tunnel.

The third problem lies before the relay starts. When the head is parsed, everything behind the blank line goes to parser_.feed, and feed ignores bytes after the end of the body. The same happens in record for input that arrives during an earlier step. The bytes do land in rawBytes, so the record looks right, but the relay reads only from the socket and they are no longer there.

A concrete input shows it. A client sends a CONNECT head without a Content-Length, directly followed by the five bytes "hello", and all of it arrives in one read. Today rest is "hello", the body is already complete, the feed loop does not run, and the upstream server receives nothing. With the new code the same call leaves "hello" in the view, decode appends it to surplus_, and the relay starts with those five bytes queued for the upstream server, ahead of anything read later.

For this I make feed take its input by reference, so that once the body is complete the view holds exactly what came after it. A return value would also work, but feed leaves through several "return fail(...)" statements that rely on the function being void, and each of them would need rewriting. The view means nothing while the body is still incomplete or broken, so decode checks rec_->complete before it keeps anything. After a parse error there is no known end of the body, and therefore nothing is taken as surplus.

For the tunnel itself I give each direction its own queue, in a small Flow struct with a source, a destination, the pending bytes and a give-up time. One poll watches both sockets. A socket is watched for input only while its queue has room, and for output only while something is queued for it. The alternative of two threads per tunnel would also separate the directions, but it needs shared shutdown logic and another join. Merely replacing the upstream ::send with a polling variant of sendAll would cure the hang and leave the mutual blocking in place.

The queues need a bound, or a fast sender facing a slow reader would fill memory and hide the back-pressure that a test may depend on. I stop reading at kRelayBacklog, which is 64 KiB. Since one read takes up to 16384 bytes and is allowed while the queue is just below the limit, a queue filled from its socket can reach 81919 bytes. That is harmless, and it avoids fiddling with the read size. A larger surplus from before the relay simply has to drain first.

With a full queue there is a trap in poll, which reports POLLHUP and POLLERR even when no events are requested. A closed socket that I do not want to read from would then make the loop spin. Setting the descriptor to -1 when its events are zero makes poll ignore it, so the wait really lasts one slice. A poll time-out must not skip the rest of the round, because that is where a blocked write is noticed.

The relay is documented to run until either side closes, and I keep that. When a source ends, or when a write fails, the loop sets ending and reads no more. It still writes what is already queued, because today each piece that was read is sent on before the next step, and queues must not lose a tail that used to arrive. A failed destination only drops its own queue, so the last bytes of a client that has gone can still reach the upstream server.

As for time limits, giveUp is set when a queue stops being empty and moves forward with each successful write. This carries the ioTimeoutMs rule that Options states for blocked sends into both directions. For the upstream side that limit is new. The overall deadline is now taken before connecting and tested every round, so maxMs bounds the whole step. Anything still queued when it passes is dropped.

Connecting moves into connectUpstream, which uses a non-blocking socket, polls for POLLOUT in slices and reads SO_ERROR to learn the outcome. A refused connection keeps the existing reason "relay: cannot connect upstream", and so does one that is not established before the deadline. If the server is stopping, I record no reason, since the upstream server is not to blame.

A test should pin down three things. A client that sends a CONNECT head and "hello" in one write should have "hello" arrive at the upstream listener. A Server whose relay faces an upstream listener that never reads should be destroyed promptly while the client is still sending. Finally, a client that uploads several megabytes before reading, against an upstream server that sends as much while it reads, should get everything through. An ordinary exchange ended by the upstream server should also still deliver its last bytes to the client.

@@ -5,7 +5,8 @@
  * steps of the handler's script. Workers and the test's thread share one ServerState: its mutex
  * guards records, counters and body decoding, and its condition variable wakes waiting tests. The
  * builders at the end return answers as plain bytes, so a script can send them whole, in pieces or
- * cut short.
+ * cut short. A Relay step instead joins the client to another loopback server, with a bounded queue
+ * for each direction so that neither one holds up the other.
  */
 #include "fake_http.h"
 
@@ -40,6 +41,9 @@
 constexpr std::size_t kReadPiece = 64 * 1024;
 // Bounds a chunk-size or trailer line that never ends; the carriage return counts towards it.
 constexpr std::size_t kMaxLine = 8192;
+// A relay stops reading from one side while this much still waits to be written to the other, so a
+// slow reader is felt by the sender instead of filling memory here.
+constexpr std::size_t kRelayBacklog = 64 * 1024;
 
 // The sizes are compared first because std::equal reads as many characters from `b` as `a` has.
 // The lambda takes unsigned char because std::tolower is undefined for negative values.
@@ -99,8 +103,9 @@
   bool done() const { return phase_ == Phase::Done || phase_ == Phase::Error; }
 
   // Accepts input split at any point: phase_, remaining_ and line_ carry the state from call to
-  // call. Bytes after the end of the body are ignored.
-  void feed(Request& r, std::string_view d) {
+  // call. Once the body is complete, `d` holds the bytes that came after it; until then, and after
+  // an error, what is left in `d` has no meaning.
+  void feed(Request& r, std::string_view& d) {
     while (!d.empty() && !done()) {
       switch (phase_) {
         case Phase::Length:
@@ -199,6 +204,16 @@
 // server is shutting down.
 enum class Io { Data, Eof, Timeout, Stopped };
 
+// One direction of a relay: bytes read from `from` wait in `pending` until `to` takes them.
+struct Flow {
+  int from;
+  int to;
+  std::string pending;
+  // When to stop waiting for `to`; moves on with every successful write and means nothing while
+  // `pending` is empty.
+  Clock::time_point giveUp;
+};
+
 // The CRC-32 that a gzip trailer carries; the nine bytes "123456789" give 0xCBF43926.
 std::uint32_t crc32(std::string_view data) {
   static const auto table = [] {
@@ -402,7 +417,15 @@
     // Raw bytes are kept even when the parser is done or has failed, so the record also shows
     // input after the body.
     rec_->rawBytes.append(data);
+    decode(data);
+  }
+
+  // Feeds the parser and keeps what follows a complete body for a later Relay step. The caller
+  // holds s_.mu and has already added the bytes to rawBytes.
+  void decode(std::string_view data) {
     parser_.feed(*rec_, data);
+    // After a parse error the end of the body is unknown, so nothing counts as surplus then.
+    if (rec_->complete) surplus_.append(data);
   }
 
   bool readHead() {
@@ -476,7 +499,7 @@
     rec_ = s_.requests.back().get();
     if (headOk_) {
       parser_.start(*rec_);
-      parser_.feed(*rec_, rest);
+      decode(rest);
     }
     s_.cv.notify_all();
     return true;
@@ -599,32 +622,92 @@
     return true;
   }
 
+  // Returns a connected non-blocking socket that the caller closes, or -1. A failure or a time-out
+  // is noted on the record; a stop of the server is not, as the upstream is not to blame for it.
+  int connectUpstream(std::uint16_t port, Clock::time_point deadline) {
+    int up = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    bool connected = false;
+    if (up >= 0) {
+      sockaddr_in addr{};
+      addr.sin_family = AF_INET;
+      addr.sin_port = htons(port);
+      addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      connected = ::connect(up, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+      bool waiting = !connected && (errno == EINPROGRESS || errno == EINTR);
+      while (waiting && !stopped() && Clock::now() < deadline) {
+        pollfd p{up, POLLOUT, 0};
+        if (::poll(&p, 1, kSliceMs) <= 0) continue;
+        // The socket also becomes writable when the attempt fails; SO_ERROR tells the two apart.
+        int err = 0;
+        socklen_t len = sizeof err;
+        connected = ::getsockopt(up, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+        waiting = false;
+      }
+    }
+    if (connected) return up;
+    if (!stopped()) note("relay: cannot connect upstream");
+    if (up >= 0) ::close(up);
+    return -1;
+  }
+
+  // Takes at most one piece from the flow's source. False when the source has ended or failed.
+  bool fill(Flow& f) {
+    char buf[16384];
+    ssize_t n = ::recv(f.from, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    if (n == 0) return false;
+    // The wait for the destination starts with the first byte queued for it.
+    if (f.pending.empty()) f.giveUp = Clock::now() + std::chrono::milliseconds(o_.ioTimeoutMs);
+    f.pending.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Writes as much as the flow's destination takes now. False when the destination is gone.
+  bool flush(Flow& f) {
+    ssize_t n = ::send(f.to, f.pending.data(), f.pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    f.pending.erase(0, static_cast<std::size_t>(n));
+    f.giveUp = Clock::now() + std::chrono::milliseconds(o_.ioTimeoutMs);
+    return true;
+  }
+
+  // Passes bytes both ways until either side ends, `maxMs` elapses (connecting included) or the
+  // server stops. No call in here blocks except poll, for one slice at a time.
   void relay(std::uint16_t port, int maxMs) {
-    int up = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (up < 0 || ::connect(up, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      note("relay: cannot connect upstream");
-      if (up >= 0) ::close(up);
-      return;
-    }
     auto deadline = Clock::now() + std::chrono::milliseconds(maxMs);
-    char buf[16384];
-    bool open = true;
-    while (open && !stopped() && Clock::now() < deadline) {
-      pollfd p[2] = {{fd_, POLLIN, 0}, {up, POLLIN, 0}};
-      if (::poll(p, 2, kSliceMs) <= 0) continue;
-      for (int i = 0; i < 2 && open; ++i) {
-        if (p[i].revents == 0) continue;
-        ssize_t n = ::recv(i == 0 ? fd_ : up, buf, sizeof buf, MSG_DONTWAIT);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-        // A failed read gives -1, which as a size would be enormous, so the view is made empty
-        // instead.
-        std::string_view bytes(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
-        // The upstream socket blocks; both peers are on loopback and read.
-        open = n > 0 && (i == 1 ? sendAll(bytes) : ::send(up, buf, bytes.size(), MSG_NOSIGNAL) == n);
+    int up = connectUpstream(port, deadline);
+    if (up < 0) return;
+    auto giveUp = Clock::now() + std::chrono::milliseconds(o_.ioTimeoutMs);
+    // Socket i in the poll set below is the source of flows[i] and the destination of
+    // flows[1 - i]. What the client sent behind its request goes upstream first.
+    Flow flows[2] = {{fd_, up, std::move(surplus_), giveUp}, {up, fd_, {}, giveUp}};
+    // Set once a side has ended: nothing more is read, but what is queued is still delivered.
+    bool ending = false;
+    while (!stopped() && Clock::now() < deadline) {
+      if (ending && flows[0].pending.empty() && flows[1].pending.empty()) break;
+      auto wanted = [&](int i) {
+        int events = 0;
+        if (!ending && flows[i].pending.size() < kRelayBacklog) events |= POLLIN;
+        if (!flows[1 - i].pending.empty()) events |= POLLOUT;
+        return static_cast<short>(events);
+      };
+      pollfd p[2] = {{fd_, wanted(0), 0}, {up, wanted(1), 0}};
+      // poll reports a hang-up even when no event is asked for, which would make this loop spin;
+      // it skips negative descriptors.
+      for (pollfd& e : p)
+        if (e.events == 0) e.fd = -1;
+      if (::poll(p, 2, kSliceMs) < 0) continue;
+      for (int i = 0; i < 2; ++i) {
+        Flow& f = flows[i];
+        if (!f.pending.empty()) {
+          bool alive = p[1 - i].revents == 0 || flush(f);
+          if (!alive || (!f.pending.empty() && Clock::now() >= f.giveUp)) {
+            // Only this direction is lost; the other may still deliver its queue.
+            f.pending.clear();
+            ending = true;
+          }
+        }
+        if (!ending && p[i].revents != 0 && f.pending.size() < kRelayBacklog && !fill(f)) ending = true;
       }
     }
     ::close(up);
@@ -710,6 +793,9 @@
   std::string headError_;
   Request* rec_ = nullptr;  // owned by s_.requests, guarded by s_.mu
   BodyParser parser_;       // guarded by s_.mu together with *rec_
+  // Input that came after the end of the body, kept for a Relay step to pass on. Only the worker
+  // uses it.
+  std::string surplus_;
   bool headOk_ = false;
   bool clientClosed_ = false;
   bool continueSent_ = false;
